The confinement tests only make links that cross the folder's boundary, and they write with whichever path resolution the running system picks. A fallback walk that follows or refuses links differently from openat2 could go unnoticed. Please cover writes through relative links that stay inside the folder, and refusals of paths that lead out, with the walk and, where available, with openat2.

The fixture makes four links, and each crosses the boundary of the folder: `out`, `rc` and `dangling` point from the root to something outside, and `in` points from outside to `guangpan`. All four have absolute targets, because they are built from `c()` or `root()`. So the set-up has no link that a confined write beneath the root should follow. An implementation that refused every link it met would still satisfy tests built on these links alone.

The second gap is the way paths are resolved. The stored-path test opens `C:\zelbrin` without choosing a resolution, so it runs with the automatic choice. `ConfinedRoot` has two implementations, openat2 and a walk name by name for systems that lack it, and their contract is that the walk follows a link only as openat2 would. On a machine with openat2, the walk is therefore probably not exercised here, although it is the code that has to reproduce the kernel's rules by hand.

I add two relative links to the fixture: `disc`, which names the folder `guangpan`, and `alias.wcd`, which names the file `guangpan/a.wcd`. They have to be relative, because a confined root never follows an absolute link, even one whose target lies inside. Both kinds are worth having, since a folder on the way and the last name of a write are probably handled by different code. A separate test then runs the same writes under each resolution through `ScopedResolution`, which restores the previous setting when each round ends. I prefer that to wrapping the stored-path test in a loop, because that test is about translating Windows paths, while this one passes relative names straight to `write`. Openat2 is skipped when `openat2Available()` is false, since forcing it there would make every look-up fail; the walk always runs.

Take `disc\a.wcd` under the walk. Today no such link exists and nothing forces the walk, so this case is not checked at all. With the new test the write must leave `walk folder` in `guangpan/a.wcd`, and the following write to `alias.wcd` must leave `walk file` in the same file. The bytes differ for each write and each resolution, so a write that silently did nothing cannot pass on what an earlier one left behind. The test also checks that both names are still links afterwards, because a committed write ends in a rename, and a rename onto the link itself would replace it with a plain file.

For refusals, `out\.bashrc`, `rc`, `dangling` and `..\.bashrc` must each raise 75 under either resolution. The error number alone does not prove that nothing was touched, so the test also requires that the outside `.bashrc` still holds `secret` and that `new-file` has not appeared. The dangling link matters most for that last check, since following it would create a file outside the folder. Only tests change, and the fixture's existing links stay as they are.

@@ -25,6 +25,9 @@
         fs::create_symlink(c() + "/.bashrc", root() + "/rc");             // a file outside
         fs::create_symlink(c() + "/new-file", root() + "/dangling");      // to nothing, outside
         fs::create_directory_symlink(root() + "/guangpan", c() + "/in");  // from outside in
+        // Relative links that stay inside: the only ones a change may follow.
+        fs::create_directory_symlink("guangpan", root() + "/disc");       // a folder inside
+        fs::create_symlink("guangpan/a.wcd", root() + "/alias.wcd");      // a file inside
     }
     std::string root() const { return c() + "/zelbrin"; }
 };
@@ -60,6 +63,31 @@
     EXPECT_TRUE(isInside({"/"}, {c() + "/.bashrc"}));
     // A root given through a link is the folder it names.
     EXPECT_TRUE(isInside({c() + "/in"}, {root() + "/guangpan/a.wcd"}));
+}
+
+// The walk name by name, which stands in where the system has no openat2,
+// follows and refuses the same links as openat2 does.
+TEST_F(ConfineTest, BothResolutionsFollowAndRefuseTheSameLinks) {
+    for (const Resolution way : {Resolution::Walk, Resolution::Openat2}) {
+        if (way == Resolution::Openat2 && !openat2Available()) continue;
+        const std::string name = way == Resolution::Walk ? "walk" : "openat2";
+        SCOPED_TRACE(name);
+        const ScopedResolution resolution(way);
+        const ConfinedRoot folder = ConfinedRoot::open("C:\\zelbrin");
+
+        // The file behind the link is rewritten; the link stays a link.
+        folder.write("disc\\a.wcd", name + " folder");
+        EXPECT_EQ(files_test::readBytes(root() + "/guangpan/a.wcd"), name + " folder");
+        EXPECT_TRUE(fs::is_symlink(root() + "/disc"));
+        folder.write("alias.wcd", name + " file");
+        EXPECT_EQ(files_test::readBytes(root() + "/guangpan/a.wcd"), name + " file");
+        EXPECT_TRUE(fs::is_symlink(root() + "/alias.wcd"));
+
+        for (const char* path : {"out\\.bashrc", "rc", "dangling", "..\\.bashrc"})
+            EXPECT_EQ(errorOf([&] { folder.write(path, "changed"); }), 75) << path;
+        EXPECT_EQ(files_test::readBytes(c() + "/.bashrc"), "secret");
+        EXPECT_FALSE(fs::exists(c() + "/new-file"));
+    }
 }
 
 // A stored Windows path is changed only beneath the root of the folder:
